The search for the CR or LF that ends a line takes sixteen bytes at a step only in builds with SSE2. On ARM, and in any other build without SSE2, it compares the text one byte at a time. Even with SSE2, up to fifteen bytes at the end of a text go one by one. Large imports pay for this on every line.

Please make the search take several bytes at a step on every processor, using NEON where a little-endian build has it, and for remainders of eight bytes or more. The line ends found must stay exactly the same, and no byte outside the text may be read.

The whole search lives in `findLineEnd`. Its fast part is a loop over sixteen-byte blocks inside `#if defined(__SSE2__)`, and after it comes a plain `while` loop that tests one byte for LF and for CR and moves on. When `__SSE2__` is not defined, the fast part does not exist in the build and the `while` loop does all the work. That covers ARM, and probably also x86-64 compilers that have the instructions but do not define that macro.

This matters because the function has two users, and both run per line. `FirstLineOf` calls it on a text, and `TextLineReader::next` calls it on the unread part of its buffer each time round its loop. The import code for history files and symbol lists also takes `FirstLineOf` of the lines it parses, so the same bytes are probably searched twice on their way in. A byte-wise search is therefore a cost on every byte of a large file.

The SSE2 build has a smaller form of the same problem. The block loop runs while `end - p >= 16`, so a text shorter than sixteen bytes never enters it, and a longer one leaves up to fifteen bytes for the `while` loop. For the reader that remainder comes up only near the end of the buffered bytes, but for `FirstLineOf` on a short line it can be the whole text.

The simplest remedy would be to copy the SSE2 loop into an `#elif` branch with NEON intrinsics. That helps ARM, but it leaves any other processor on the byte loop and does nothing for the remainder. I want a portable step as the base: load eight bytes into a `std::uint64_t` and find the line ends with ordinary integer arithmetic. It needs no instruction set, and it also serves the remainder after the sixteen-byte blocks.

I also considered covering the remainder with one last sixteen-byte load that ends exactly at the end of the text and overlaps the previous block. It stays inside the text, but it looks again at bytes already known to hold no line end, while the reader promises to look at each byte once. It also cannot help a text shorter than sixteen bytes. A word step followed by at most seven single bytes avoids both drawbacks.

The word arithmetic has to be exact. A familiar formula subtracts one from every byte and looks for the borrow, but a borrow can run into the next higher byte and mark it wrongly. Take LF followed by 0x0B: after the XOR with LF the two bytes are 0x00 and 0x01, and the borrow from the first marks the second as well. On a little-endian machine the first mark is still right, but on a big-endian machine the search starts from the other end of the word, and a false mark could win.

So `markBytes` uses the form without carries. It XORs the word with the wanted byte, masks each byte to seven bits and adds 0x7F. The largest sum is 0xFE, so nothing leaves its byte, and the top bit stays clear only when the low seven bits were zero. ORing in the difference itself rules out bytes that differ in the top bit alone, such as 0x8A against LF. What remains after the inversion is 0x80 in each matching byte and zero everywhere else.

Because the marks are exact, byte order only decides which end to count from. `WordBlock` uses `std::countr_zero` when `std::endian::native` is little and `std::countl_zero` otherwise, and divides by eight. The load goes through `std::memcpy`, so `p` needs no alignment and no aliasing rule is broken.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by four, which leaves four bits per original byte in a 64-bit value. Counting trailing zeros and dividing by four gives the position. This relies on little-endian lane order, so I restrict the branch with `__ARM_BIG_ENDIAN`; a big-endian ARM build takes the word step instead.

With three kinds of block, I do not want three copies of the loop. Each block type gives its `kSize` and a `lineEndAt` that returns either the position of the first line end or `kSize`. One template, `findInBlocks`, walks the whole blocks. `WideBlock` is the SSE2 or NEON type, and otherwise an alias of `WordBlock`, so `lineEndIn` has no preprocessor conditions. In the alias case the second pass finds fewer than eight bytes left and returns at once.

Both users really want a position rather than a pointer. `FirstLineOf` subtracts `text.data()` from the result, and `next` computes `hit - data` right after testing `hit`. If the search takes a `QByteArrayView` and returns an offset, the first becomes `text.first(lineEndIn(text))`. In the second, `at` is `scan_` plus that offset, and the test becomes `at < end_`. The check for a CR then reads `data[at]`, and the handling of a following LF keeps working from `at + 1`. None of this touches a public signature.

Take the twelve bytes `EURUSD,1.08` plus LF, passed to `FirstLineOf`. Today the text is below sixteen bytes, so the byte loop passes eleven characters and stops at position 11. With the word step, the first eight bytes are dismissed together, four remain, three of them are passed singly, and the result is again 11. Now take a forty-byte line followed by its LF and plenty of further text, in a build without SSE2. Today that is forty single steps. With NEON, the blocks at 0 and 16 hold nothing and the block at 32 reports 8, which gives 40; with words, five blocks are empty and the sixth, at 40, reports 0.

The bounds need care, because a block must never reach past the view. `findInBlocks` loads only while `text.size() - at` is at least the block size, and the last loop checks `at < text.size()` before it reads. An empty view, even one with a null pointer, does no load at all and gives 0, which is also its size. In `next`, when there are no unread bytes, the offset is 0 and `at` equals `end_`, so the loop goes on to its refill logic as it does now.

The word arithmetic can be checked at compile time, so I put a few `static_assert` lines beside it: all LF, all CR, the near neighbours 0x09, 0x0B, 0x0C and 0x0E with 0x8A and 0x8D, and a line end with a near neighbour in the byte above it. At run time, a test should compare `FirstLineOf` with a naive loop for every length from 0 to about 40 and every line-end position, with bytes such as 0x0B or 0x8A elsewhere. Another should run the reader with a small limit and chunk, so that a CR LF pair falls across a chunk boundary. Those tests should also run on an ARM build, since the NEON branch is compiled nowhere else.

@@ -4,36 +4,117 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace rk {
 
 namespace {
 
-// The first CR or LF in [p, end), or end.
-const char* findLineEnd(const char* p, const char* end)
-{
+// `byte` in each byte of a word.
+constexpr std::uint64_t everyByte(uchar byte)
+{
+    return std::uint64_t(byte) * 0x0101010101010101u;
+}
+
+// The top bit of each byte of `word` that equals `byte`, every other bit clear. No sum
+// carries into the next byte, so the marks are exact whichever end of the word is first.
+constexpr std::uint64_t markBytes(std::uint64_t word, uchar byte)
+{
+    constexpr std::uint64_t low = everyByte(0x7F);
+    const std::uint64_t diff = word ^ everyByte(byte);   // zero in the bytes that equal `byte`
+    return ~(((diff & low) + low) | diff | low);
+}
+
+constexpr std::uint64_t markLineEnds(std::uint64_t word)
+{
+    return markBytes(word, '\n') | markBytes(word, '\r');
+}
+
+static_assert(markLineEnds(everyByte('\n')) == everyByte(0x80));
+static_assert(markLineEnds(everyByte('\r')) == everyByte(0x80));
+static_assert(markLineEnds(0x0B0C0E098A8D0F00u) == 0);                    // near a line end, but none
+static_assert(markLineEnds(0x0B0A0C0D00FF2041u) == 0x0080008000000000u);   // the byte above one is not marked
+
+// A block is what the search looks at in one step: lineEndAt gives the place of the
+// first CR or LF among the kSize bytes at p, or kSize when there is none.
+struct WordBlock {
+    static constexpr int kSize = sizeof(std::uint64_t);
+
+    static int lineEndAt(const char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t hits = markLineEnds(word);
+        if (!hits) return kSize;
+        return (std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+    }
+};
+
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; end - p >= 16; p += 16) {
+struct WideBlock {
+    static constexpr int kSize = 16;
+
+    static int lineEndAt(const char* p)
+    {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        if (hits) return p + std::countr_zero(hits);
-    }
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+        const unsigned hits = unsigned(_mm_movemask_epi8(ends));
+        return hits ? std::countr_zero(hits) : kSize;
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideBlock {
+    static constexpr int kSize = 16;
+
+    static int lineEndAt(const char* p)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return hits ? std::countr_zero(hits) / 4 : kSize;
+    }
+};
+#else
+using WideBlock = WordBlock;
 #endif
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    return p;
+
+// Moves `at` over the whole blocks of `text`: to the first CR or LF in them (true), or
+// to the rest that is shorter than a block (false).
+template <typename Block>
+bool findInBlocks(QByteArrayView text, qsizetype& at)
+{
+    for (; text.size() - at >= Block::kSize; at += Block::kSize) {
+        const int hit = Block::lineEndAt(text.data() + at);
+        if (hit < Block::kSize) {
+            at += hit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the first CR or LF in `text`, or its size when it has none.
+qsizetype lineEndIn(QByteArrayView text)
+{
+    qsizetype at = 0;
+    if (findInBlocks<WideBlock>(text, at) || findInBlocks<WordBlock>(text, at)) return at;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
 }
 
 } // namespace
 
 QByteArrayView FirstLineOf(QByteArrayView text)
 {
-    return text.first(findLineEnd(text.data(), text.data() + text.size()) - text.data());
+    return text.first(lineEndIn(text));
 }
 
 FileText SkipByteOrderMark(QIODevice& device)
@@ -101,11 +182,10 @@
     bool read = false;   // this call has read a chunk
     for (;;) {
         const char* data = buf_.constData();
-        const char* hit = findLineEnd(data + scan_, data + end_);
-        if (hit < data + end_) {
-            const qsizetype at = hit - data;
+        const qsizetype at = scan_ + lineEndIn(QByteArrayView(data + scan_, end_ - scan_));
+        if (at < end_) {
             qsizetype after = at + 1;
-            if (*hit == '\r') {
+            if (data[at] == '\r') {
                 if (after < end_) {
                     if (data[after] == '\n') ++after;
                 } else {
